The multi-session images that our tests build are trusted without any check. If a session's descriptors point at blocks outside the place where it was put, if its output ends in the middle of a sector, or if the end of a copy never reaches the file, the builder still returns a normal track list, and the fault only shows up later in an unrelated test. A genisoimage build that breaks off also leaves its scratch file and a half-made image behind. Such a build should fail with a message that names the fault, and it should clean up both files. Good discs must come out exactly as today.

MakeMultiSessionDisc promises that block N of the image is block N of the disc, and its callers rely on the tracks it returns. Today that promise rests on arithmetic alone. The loop measures the scratch file, appends it to out and pushes a track built from start and length. It never opens the result to see whether the session that now sits at start was written for that position.

This matters because a session carries absolute block numbers. genisoimage produces an output file that begins at its own block 0, while the addresses inside it have to match the place where the file lands. If the start given to genisoimage and the real append position ever disagree, the track list still looks plausible, but every directory address in the session is wrong. A test that scans or opens the disc then fails, and the failure looks like a fault in the code under test.

Take the example from the comments: a first session of 300 sectors, a gap of 11400 and a second session of 200 sectors. The second session starts at block 11700, and its track gets start 11850 and end 11900. Suppose its primary descriptor names block 28 as the root directory, as it would if the session had been addressed from 0. The present lines return exactly the same track with no complaint. With the check, block 11716 is read, root comes out as 28, and because 28 is below 11700 the build throws a message that names both blocks. A root at 11728 passes, because it lies from 11700 up to but not including 11900.

The natural place for the check is directly after Append, on the image and not on the scratch file. Reading the image tests the position and the contents together, whereas the scratch file could only be compared with the intended start. At that moment the session is also the last thing in the image, so the image has to end at start + length. CheckSession tests that first, which also guarantees that the block reads that follow stay inside the file.

I walk the whole descriptor set and do not stop at the primary descriptor. The sessions are written with Joliet as well, so there are two directory trees, and the Joliet tree has its own root in a supplementary descriptor. A check of the primary root alone would let a misplaced Joliet tree through, and many readers prefer that tree. Descriptors of other types are skipped, and the walk ends at the terminator. If the session's blocks run out first, that is an error too. A session of 16 sectors or fewer therefore fails with that message, because the loop body never runs for it.

I considered comparing the volume space size in the descriptor with the measured length. The header describes a track's end in terms of that field, so the idea is tempting. But how genisoimage counts padding and the session offset in that field still has to be checked, and a wrong assumption there would reject good discs. The root extent has no such doubt: a session addressed for its place must have its root inside its own blocks.

The measurement itself has a gap. SectorsIn divides the file size by kSectorSize and drops the remainder. If the scratch file were 409700 bytes long, the present code would count 200 sectors and record the end as 11900, while Append would copy all 409700 bytes. The last 100 bytes would then lie past the end of the track and belong to no session. The new SectorsIn throws for that file, because 409700 is not a multiple of 2048. For 409600 bytes it returns 200, as it does today.

I put that refusal into SectorsIn and not beside one particular call. The function measures both the scratch file and the growing image, and a partial sector is wrong in either of them. genisoimage writes whole sectors, so this should never trigger for a healthy build.

Append has a smaller hole of the same kind. It tests the stream while some bytes may still be in the stream's buffer, and the destructor that flushes them cannot report a failure. A full disk could therefore lose the tail of a session silently. If the stream is closed before the test, a failed final write sets the error state in time, and the existing message is thrown. The message text does not change.

The other half of the problem is what a failure leaves behind. The scratch file is removed only at the end of the function, so an exception from genisoimage or from Append skips that line. The unfinished image stays as well. Throwing in more situations would make this worse, so the cleanup belongs with the new checks. A half-made image is especially unhelpful, because it can contain a valid first session and pass for a finished disc.

For the cleanup I use a small scope guard and not a try block around the loop. The guard covers every exit without re-indenting the loop or catching and rethrowing. Its destructor uses the remove overload that takes an error code, since a destructor that runs during an exception must not throw another one. A file that cannot be removed then simply stays, and the original error still reaches the test.

The two files need different treatment on success. The scratch file goes away in either case, and I keep the explicit remove at the end, so a removal that fails there is still reported as it is now. The image must survive, so Keep is called on its guard after that removal. The guard for the scratch file then finds nothing to remove, which is harmless. Both guards are created after the old image has been removed, and the argument checks come before that removal. A call with no sessions or no gaps therefore still throws std::invalid_argument and leaves an existing image alone.

Callers should notice nothing on a good build. They pass single gaps such as 16, 20, 100 and 300, or use the CD layout, and the bytes, the track numbers, the starts and the ends are computed as before. The extra cost is a few sector reads per session. I leave the xorriso helpers alone: xorriso keeps a copy of the newest descriptors at block 16 of the image, so this check does not describe its layout.

A test should pin down three things. A two-session build returns the same tracks as before and leaves no file with the .session suffix. A build whose second folder does not exist throws std::runtime_error and leaves neither the image nor the scratch file. An empty session list leaves an existing image in place. The misplaced root and the partial sector are harder to provoke from outside, because genisoimage does not normally produce them, so those branches probably have to be confirmed by reading.

@@ -4,16 +4,23 @@
  * N of the disc. Before each later session the image is padded with 0xF6 gap sectors, and
  * genisoimage gets -M with the image so far and -C with the previous and new start, so it
  * addresses the new session where it will sit. Each session is written to a scratch file named
- * after out, measured, appended, and recorded as a track. Two further helpers append sessions with
- * xorriso and read back the session starts its -toc reports.
+ * after out, measured, appended, checked to sit where its own descriptors address it, and recorded
+ * as a track. A build that breaks off removes the scratch file and the unfinished image. Two
+ * further helpers append sessions with xorriso and read back the session starts its -toc reports.
  */
 #include "support/MultiSessionBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/BytePatcher.h"
 #include "support/RunCommand.h"
@@ -21,9 +28,73 @@
 namespace velmora::testing {
 namespace {
 
-// Counts whole sectors only: integer division drops a trailing partial sector.
+// ISO 9660 keeps the first 16 sectors of a session free; its volume descriptors follow them.
+constexpr std::uint32_t kSystemAreaSectors = 16;
+constexpr std::string_view kStandardId = "CD001";
+constexpr std::byte kPrimaryDescriptor{1};
+constexpr std::byte kSupplementaryDescriptor{2};
+constexpr std::byte kSetTerminator{255};
+// The root directory record is at byte 156 of a descriptor, its extent at byte 2 of the record.
+constexpr std::size_t kRootExtentOffset = 156 + 2;
+
+// Removes a file when the scope is left, by an exception too, unless Keep was called.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    // The error code overload does not throw, so the exception under way is not lost.
+    std::error_code ignored;
+    if (!keep_) std::filesystem::remove(path_, ignored);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
+// Refuses a file that ends inside a sector: the bytes left over would belong to no session.
 std::uint32_t SectorsIn(const std::filesystem::path& path) {
-  return static_cast<std::uint32_t>(std::filesystem::file_size(path) / kSectorSize);
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size % kSectorSize != 0) throw std::runtime_error(path.string() + " ends inside a sector");
+  return static_cast<std::uint32_t>(size / kSectorSize);
+}
+
+// ISO 9660 stores an extent in both byte orders, the little-endian half first.
+std::uint32_t RootExtent(const std::vector<std::byte>& descriptor) {
+  std::uint32_t extent = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    extent |= std::to_integer<std::uint32_t>(descriptor[kRootExtentOffset + i]) << (8 * i);
+  }
+  return extent;
+}
+
+// Checks the session just appended as blocks start to end - 1 of disc: the image ends with it, and
+// the root of each directory tree in its descriptor set (ISO 9660 and Joliet) is one of its blocks.
+void CheckSession(const std::filesystem::path& disc, std::uint32_t start, std::uint32_t end) {
+  const std::string session = "session at block " + std::to_string(start) + " of " + disc.string();
+  if (SectorsIn(disc) != end) {
+    throw std::runtime_error(session + " does not end at block " + std::to_string(end));
+  }
+  for (std::uint32_t lba = start + kSystemAreaSectors; lba < end; ++lba) {
+    const std::vector<std::byte> sector = ReadSector(disc, lba);
+    // The identifier follows the type byte.
+    if (!std::equal(kStandardId.begin(), kStandardId.end(), sector.begin() + 1,
+                    [](char c, std::byte b) { return static_cast<std::byte>(c) == b; })) {
+      throw std::runtime_error(session + " has no descriptor in block " + std::to_string(lba));
+    }
+    if (sector[0] == kSetTerminator) return;
+    if (sector[0] != kPrimaryDescriptor && sector[0] != kSupplementaryDescriptor) continue;
+    const std::uint32_t root = RootExtent(sector);
+    if (root < start || root >= end) {
+      throw std::runtime_error(session + " has its root directory outside, at block " +
+                               std::to_string(root));
+    }
+  }
+  throw std::runtime_error(session + " ends before its descriptor set does");
 }
 
 void Append(const std::filesystem::path& disc, const std::filesystem::path& session) {
@@ -32,6 +103,8 @@
   // Streaming the session file's buffer copies it byte for byte after the current end of the disc,
   // since the stream was opened in append mode.
   out << in.rdbuf();
+  // Closing writes what is still buffered, so a failure of that last write is seen here too.
+  out.close();
   if (!out) throw std::runtime_error("cannot append " + session.string() + " to " + disc.string());
 }
 
@@ -62,6 +135,9 @@
   std::ofstream(out, std::ios::binary).flush();
   // A scratch file beside out holds one session at a time and is reused for each session.
   const std::filesystem::path sessionFile = out.string() + ".session";
+  // When a step below throws, neither the scratch file nor a half-made image stays behind.
+  const RemoveOnExit sessionGuard(sessionFile);
+  RemoveOnExit outGuard(out);
 
   MultiSessionDisc disc{out, {}};
   std::uint32_t lastStart = 0;
@@ -95,6 +171,8 @@
     // block 0.
     const std::uint32_t length = SectorsIn(sessionFile);
     Append(out, sessionFile);
+    // Read back from the image, so that the position and the addresses are checked together.
+    CheckSession(out, start, start + length);
     // In the example above, a 200-sector second session gives track 2 with start 11700 + 150 =
     // 11850 and end 11900.
     disc.tracks.push_back(
@@ -103,6 +181,8 @@
     lastStart = start;
   }
   std::filesystem::remove(sessionFile);
+  // Every session is in place, so the image is the caller's from here on.
+  outGuard.Keep();
   return disc;
 }
 
